The browser settings window accepts a search address only when it holds one %s where the words go, but the user has to type that %s by hand. Someone who pastes the address of a real search must delete the searched word and get the marker right. Please offer a button that does this: the selected word becomes %s, or %s goes in at the cursor when nothing is selected. If the whole address is selected, %s goes at the end. An existing %s moves, so that one is left. Nothing is stored before OK, and undo should still work.

The window has one editable value, the text of SearchText, and three buttons. DefaultCommand refills the box, OkCommand checks and stores the text, and CancelCommand closes the window. isUsableSearchAddress wants an http or https address with a host and one %s for the words. The marker is therefore essential, yet the only button that puts it in the box is DefaultCommand, which refills the box with the complete default address.

The natural way to get a custom address is to search on the site, copy the resulting address and paste it. Suppose its tail is ?q=neko&n=10. Today the user has to delete neko and type %s in its place. If they forget, OK refuses the text because it has no marker. With the new button they select neko and click, and the tail becomes ?q=%s&n=10 with the cursor right after the marker.

I considered guessing the word automatically, for instance by replacing the value of the first query parameter on OK. That would be wrong for sites that put the words in the path or in a later parameter, and it would change what OK accepts. The user knows which part is the searched word, and a selection expresses that exactly. The check and the storing therefore stay as they are, and the button only edits the box, much as DefaultCommand does.

The selection brings one Qt detail that decides whether the feature works at all. QLineEdit drops its selection when it loses focus to another widget in the same window, so an ordinary push button would destroy the selection before its clicked signal arrives. I give the new button Qt::NoFocus, which leaves the focus and the selection in the box during the click. The price is that Tab does not reach the button, which I accept because a keyboard user can type the two characters directly. Afterwards the box gets the focus explicitly, since it may have been on one of the other buttons.

The check wants one marker, so inserting a second would turn a good address into a rejected one. With the tail ?q=%s&n=10 and the cursor at the very end, a plain insertion would give ?q=%s&n=10%s. Instead I remove the marker from the text before and after the chosen range, and the result is ?q=&n=10%s. The button thus moves the marker, and pressing it twice at the same place leaves the text as it is.

The chosen range can also cut an existing marker in two, with the cursor between the percent sign and the s. Inserting there naively would give %%ss, which leaves stray characters around the new marker. I test each edge of the range for this and widen it to cover the whole marker, which is then replaced by itself. The same test handles a selection that holds just one half of the marker. Both edges are examined separately, so a bare cursor inside the marker widens in both directions.

A selection of the whole text needs its own rule. Tabbing into a QLineEdit selects everything, so this state arises without the user choosing a word, and replacing it would leave a bare %s with no address. I treat it as no word chosen and put the marker at the end, which suits the common address that ends in q=. For an address whose marker already stands in the middle, this moves it to the end, so being able to take the step back matters.

That is why I do not write the result with setText, which clears the undo history of the box. Selecting everything and calling insert changes the text as an ordinary edit, so Ctrl+Z brings the previous address back. It still emits textChanged, so whatever keepSingleLine relies on probably keeps working, and the operation itself introduces no line break.

The layout has room without moving anything. DefaultCommand ends at 120 + 1455 = 1575 twips and OkCommand starts at 3120. A button at 1665 with a width of 1365 ends at 3030, which leaves 90 twips on each side, the same gap as between OkCommand and CancelCommand. It needs no member, because only the constructor touches it, but it has an object name like its neighbours so that tests can find it. A tooltip explains the two uses, since the short caption cannot.

A test should find the button by its name, set a text and a selection, click, and compare the text and the cursor position. The cases worth pinning down are a selected word, a bare cursor, an empty box that becomes %s, an existing marker elsewhere, a cursor inside the marker, and a selection of the whole text. One more should click and then undo, and another should press CancelCommand after a click and confirm that the stored address is unchanged.

@@ -2,8 +2,9 @@
  * Builds the browser settings window and keeps its one setting, the search address, in the extra
  * ini file. The constructor reads the stored address into the box. OK checks the trimmed text with
  * isUsableSearchAddress, writes it and closes. An address that is rejected or cannot be written
- * leaves the window open with the typed text. The default button only refills the box, and nothing
- * is stored until OK.
+ * leaves the window open with the typed text. The default button only refills the box, the insert
+ * button only puts the %s in place of the selected word or at the cursor, and nothing is stored
+ * until OK.
  */
 #include "settings/BrowserOptionForm.h"
 
@@ -21,6 +22,42 @@
 #include <QPushButton>
 
 namespace kestra {
+
+namespace {
+
+// Puts %s in place of the selected text, or at the cursor when nothing is selected. A usable
+// address holds one %s, so any other one in the box is taken out: the mark moves.
+void putSearchMark(QLineEdit *box)
+{
+    const QString mark = QStringLiteral("%s");
+    const QString text = box->text();
+    qsizetype start = box->cursorPosition();
+    qsizetype end = start;
+    if (box->hasSelectedText()) {
+        start = box->selectionStart();
+        end = start + box->selectionLength();
+        // Tabbing into the box selects all of it. That picks out no word, and replacing it would
+        // lose the address, so the mark goes to the end.
+        if (start == 0 && end == text.size())
+            start = end;
+    }
+    // An edge between the two characters of a mark takes in the whole mark, so that no stray
+    // half of it stays behind.
+    if (start > 0 && text.mid(start - 1, 2) == mark)
+        --start;
+    if (end > 0 && text.mid(end - 1, 2) == mark)
+        ++end;
+
+    const QString before = text.left(start).remove(mark);
+    const QString after = text.mid(end).remove(mark);
+    // insert() keeps the undo history of the box, which setText() would clear.
+    box->selectAll();
+    box->insert(before + mark + after);
+    box->setCursorPosition(static_cast<int>(before.size() + mark.size()));
+    box->setFocus();
+}
+
+} // namespace
 
 BrowserOptionForm::BrowserOptionForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -41,12 +78,19 @@
     keepSingleLine(SearchText);
     SearchText->setText(readBrowserOptions(appPaths().extraIni()).searchAddress);
     DefaultCommand = makeButton(this, "DefaultCommand", QStringLiteral("標準に戻す"), 120, 960, 1455, 375);
+    QPushButton *InsertCommand =
+        makeButton(this, "InsertCommand", QStringLiteral("%s を挿入"), 1665, 960, 1365, 375);
+    InsertCommand->setToolTip(QStringLiteral("選んだ言葉を %s に置き換えます。"
+                                             "選んでいない時はカーソルの所に %s が入ります。"));
+    // The box drops its selection when it loses the focus, so this button must not take it.
+    InsertCommand->setFocusPolicy(Qt::NoFocus);
     OkCommand = makeButton(this, "OkCommand", QStringLiteral("OK"), 3120, 960, 1335, 375);
     CancelCommand = makeButton(this, "CancelCommand", QStringLiteral("キャンセル"), 4545, 960, 1335, 375);
 
     connect(OkCommand, &QPushButton::clicked, this, &BrowserOptionForm::OkCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &BrowserOptionForm::CancelCommand_Click);
     connect(DefaultCommand, &QPushButton::clicked, this, &BrowserOptionForm::DefaultCommand_Click);
+    connect(InsertCommand, &QPushButton::clicked, this, [this] { putSearchMark(SearchText); });
     closeOnEscape(this);
     centreOnScreen(this);
 }
